When a flash image is saved in the older layout, its preset version can be lost. The older head ends before the preset version word, so a value that came from a head rather than from a block record is not stored, and the saved file loads with preset version 0. This can happen when SetProductID moves a document to the older layout.

A preset version should survive such a save. Images whose records already carry one, images without a preset version and images in the newer layout must be written as they are today, and existing records must keep their indexes.

The preset version has two possible homes in a flash image. One is the head word at offset 36, and the other is a "dinf" record of type kRecordTypePresetVersion. The newer head is 52 bytes long and includes the word at offset 36. The older head is 36 bytes long and stops exactly before it, as the comment above kHeadBytesOlder already says.

WriteHead puts presetVersion into its buffer at kAtPresetVersion in both layouts, but it then hands WriteChunk only kHeadBytesOlder bytes when the layout is the older one. The word is therefore prepared and silently cut off. WriteRecords writes exactly what the records array holds, so it does not make up for the loss. If the value came from a record, that record is written and the value survives. If it came from a head, nothing in the file states it any more.

A document gets into this state by an ordinary route. The header describes SetProductID as storing the product id and choosing the form, and products 0x30002 and 0x30005 below version 1.06 get the older one. A document loaded from a newer file can thus take its preset version from the head and then be moved to the older form by that call. The save reports success, so the caller has no hint that GetPresetVersion will give something else after the next load.

The simplest idea would be to write a 52-byte head in the older layout too. I reject it because the 36-byte length is part of that layout, and other readers of these files may rely on it. A record needs no new format: ReadRecords already replaces presetVersion with the value of a type 1 record when that value is not 0. So I let WriteRecords add one such record when the older layout is being written, the preset version is not 0 and no record in the array carries one.

As an example, take a document in the older layout with presetVersion 0x01020000 from a head and a single record of another type. Today the save writes a 36-byte head and one "dinf" chunk, and a load of that file ends with preset version 0. With the new lines, a second "dinf" chunk follows, holding the words 1, 0x01020000, 0 and 0. ReadRecords meets it, finds type 1 with a nonzero value and sets presetVersion to 0x01020000. The file grows by 24 bytes, which are the 16 bytes of the record and its 8-byte chunk head.

For the opposite case, take the same document with a type 1 record of value 0x01030000 already in the array. Today that record is written and a load takes 0x01030000 from it. The new condition finds that a record carries a preset version and adds nothing, so the output is the same. I do not compare the record's value with presetVersion. GetDINFArray gives engines a mutable array, so the two can differ, and the record is what a load goes by today. Adding a second record with another value would overrule the engine's own.

A type 1 record with value 0 needs care. ReadRecords ignores it, so it must not count as carrying a preset version, or the value would still be lost. The reading side and the saving side have to agree on this rule, and for that reason I move the test into a small helper, CarriesPresetVersion, and use it in ReadRecords as well. The condition there stays the same: type 1 and a value other than 0. A second helper asks the same question of the whole array.

The position of the added record matters. The engines fetch records by fixed index; the Pianetta one expects its code record at index 0, and the WLR63 one expects an image block at index 1. I therefore write the preset version record after the ones in the array, so that the existing records keep their indexes when the file is loaded again. The offset and length words are 0, because the record describes no block of memory.

I also considered appending the record to the document's own array before writing. That would make a save change what GetDINF and GetDINFArray answer, and a later switch back to the newer layout would take the record along. Building it as a local value in WriteRecords keeps the array as it was. After a load the record is part of the array, so saving that document again finds it and does not add another one.

One consequence has to be checked outside this code. The header says that some engines count the records or add a default memory map to a file that brought none. A file that had no records at all now brings one when its preset version has to be kept, and an engine that tests only for an empty array would then probably skip its default map. Whether any engine for the products with an older layout does so still has to be checked. I accept the record anyway, since the layout offers no other place that the loader reads for this value.

Inside WriteRecords the encoding of a record is now needed twice, once for the array and once for the added record. I turn the existing byte-filling lines into a lambda that ends by returning the result of WriteChunk, rather than declare a new member in the header. The loop still stops at the first failure, and a failure to write the added record is returned in the same way. The comments on the older head, on the cut-off word in WriteHead and at the top should point to the record, because a reader of the head code alone would otherwise still conclude that the value is lost.

A test should load a newer image with a preset version in its head, move it to the older layout through SetProductID, save it and load the result. It should expect the same preset version, the old records at their old indexes and one type 1 record behind them. Further cases should pin down that a type 1 record with a nonzero value prevents the addition, that one with value 0 does not, and that preset version 0 adds nothing. The newer layout should gain no record, and saving the reloaded older image again should leave the record count unchanged.

@@ -4,7 +4,9 @@
  * first, then takes the head, the records and the payload in that order, because the later steps
  * use or replace what the head filled in. Saving writes the same parts in the same order, once the
  * byte order is set. In both directions the file type decides between the older and the newer
- * layout; SetProductID chooses it for a document that is not loaded.
+ * layout; SetProductID chooses it for a document that is not loaded. The older head has no room for
+ * the preset version, so a save in that layout puts it in a record of its own when none of the
+ * document's records carries one.
  */
 #include "QvDocFlash.h"
 
@@ -23,7 +25,7 @@
 // Head layout: word offsets, the digest, and the two lengths.
 constexpr u32 kHeadBytesNewer = 52;
 // The digest fills bytes 20 to 35, so the older head ends right before the preset version word at
-// 36 and cannot carry one.
+// 36 and cannot carry one; WriteRecords stores it in a record instead.
 constexpr u32 kHeadBytesOlder = 36;
 constexpr u32 kAtHeaderWord = 0;
 constexpr u32 kAtVersion = 4;
@@ -44,6 +46,23 @@
     u32 word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Whether a load takes the preset version from this record. A value of 0 states none and leaves
+// the head's in place. Loading and saving share this test, so that a save adds a record exactly
+// where a load would find no value.
+bool CarriesPresetVersion(const QvDocFlash::DINF_CK& record)
+{
+    return record.type == QvDocFlash::kRecordTypePresetVersion && record.value != 0;
+}
+
+bool AnyCarriesPresetVersion(const QvArray<QvDocFlash::DINF_CK>& records)
+{
+    for (u32 i = 0; i < records.GetCount(); ++i) {
+        if (CarriesPresetVersion(*records.Get(i)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,7 +223,7 @@
         // A short record keeps zeros where its bytes are missing.
         static_cast<void>(file->Read(bytes, chunk.size < kRecordBytes ? chunk.size : kRecordBytes));
         const DINF_CK record{GetNumber(bytes), GetNumber(bytes + 4), GetNumber(bytes + 8), GetNumber(bytes + 12)};
-        if (record.type == kRecordTypePresetVersion && record.value != 0)
+        if (CarriesPresetVersion(record))
             presetVersion = record.value;
         try {
             records.Append(record);
@@ -316,6 +335,8 @@
             return result;
         std::memcpy(head + kAtDigest, digest, sizeof digest);
     }
+    // Reaches the file only in the newer form: the older head is cut off right before this word,
+    // and WriteRecords sees to it that the value is not lost there.
     PutNumber(head + kAtPresetVersion, presetVersion);
     if (const QvResult result = WriteChunk(file, kHead, head, older ? kHeadBytesOlder : kHeadBytesNewer);
         QvFailed(result))
@@ -332,14 +353,25 @@
 
 QvResult QvDocFlash::WriteRecords(IQvFile* file)
 {
-    for (u32 i = 0; i < records.GetCount(); ++i) {
-        const DINF_CK& record = *records.Get(i);
+    const auto writeRecord = [this, file](const DINF_CK& record) {
         u8 bytes[kRecordBytes];
         PutNumber(bytes, record.type);
         PutNumber(bytes + 4, record.value);
         PutNumber(bytes + 8, record.offset);
         PutNumber(bytes + 12, record.length);
-        if (const QvResult result = WriteChunk(file, kRecord, bytes, sizeof bytes); QvFailed(result))
+        return WriteChunk(file, kRecord, bytes, sizeof bytes);
+    };
+    for (u32 i = 0; i < records.GetCount(); ++i) {
+        if (const QvResult result = writeRecord(*records.Get(i)); QvFailed(result))
+            return result;
+    }
+    // The older head cannot carry the preset version, so one that no record states gets a record
+    // here. It comes last because the engines fetch the others by index, and it goes into the file
+    // only: the document's own records stay as they are. Once loaded it is one of the records, so
+    // saving again does not add another.
+    if (IsOlderForm() && presetVersion != 0 && !AnyCarriesPresetVersion(records)) {
+        const DINF_CK added{kRecordTypePresetVersion, presetVersion, 0, 0};
+        if (const QvResult result = writeRecord(added); QvFailed(result))
             return result;
     }
     return kQvOK;
